The timer spin test in the wheel panel checks the amount that a spin pays, but not where the wheel comes to rest. A wheel that stops on one prize and pays another would go unnoticed. The test should also hold the wheel's resting position to the drawn sector.

After the spin, the test waits until isSpinning is false, runs 30 more frames and compares Held(prize.resourceType) with before + prize.count. That proves the player's resources grew by the right amount, but it says nothing about the wheel on the screen. The turning animation and the payment can disagree: if the stop angle were off by one sector, the payment check would still pass while the player sees the pointer on a different prize. Two sectors may also carry the same prize, and the resource count cannot tell them apart.

WheelOfFortune documents the geometry: sector i is under the pointer when the wheel's z angle is 18 + 36 × i degrees. I derive that centre from kSectors, which is 10, and compare it with the local rotation of spinningThing. The class also has stopAngles and targetZ, but they are the wheel's own idea of where it should go, so a wrong value there would agree with itself. The rotation of the object is what the player sees, so that is what the test should read.

The angle cannot be compared directly, because the wheel makes several full turns and may finish far outside 0 to 360. std::remainder with 360 reduces the difference to between -180 and 180, whichever way the wheel turns. For sector 3 the centre is 126 degrees. A wheel resting at 1926 is five full turns further, so it gives 0, and so does one at -234. A wheel resting at 162 shows sector 4 and gives 36. Today that last case passes as long as the payment is right; with a tolerance of one degree it fails. One degree leaves room for float rounding and is far below the 18 degrees from a centre to the sector's edge.

The check belongs after the 30 extra frames, beside the payment check, so it also catches a wheel that drifts once the spin is over. It relies on sector being the index that the test predicts before it presses the button, the same draw from which prize is probably taken. The existing expectations stay as they are, and the arithmetic needs the cmath header.

@@ -1,5 +1,6 @@
 // The wheel of fortune as a panel of the home menu and of the path: the countdown beside
 // the wheel button opens it, its close button and Esc close it, and a spin in it pays out.
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/DateTime.h"
@@ -82,6 +83,14 @@
             default:
                 return r.freeSpins;
         }
+    }
+    /// Degrees from the centre of `sector` to where the wheel stands, full turns left out
+    /// (-180 .. 180): 0 when the pointer is on the middle of the sector.
+    float DegreesOffCentre(int sector) {
+        constexpr float sectorSize = 360.0f / WheelOfFortune::kSectors;
+        const float centre = sectorSize * (static_cast<float>(sector) + 0.5f);
+        const float angle = wheel->spinningThing->transform()->localRotation();
+        return std::remainder(angle - centre, 360.0f);
     }
     /// Writes the frame to $TOVANEL_TEST_SHOTS/<name>_540x960.png when that is set.
     void Shot(const std::string& name) {
@@ -172,6 +181,11 @@
         for (int i = 0; i < 60 * 30 && wheel->isSpinning; ++i) host.Step();
         ASSERT_FALSE(wheel->isSpinning);
         host.Step(30);
+        // What the player sees has to agree with what is paid: the wheel rests on the
+        // drawn sector, not on a neighbour (a sector's edge is 18 degrees from its centre).
+        ASSERT_TRUE(wheel->spinningThing);
+        EXPECT_NEAR(DegreesOffCentre(sector), 0.0f, 1.0f)
+            << "the wheel stops with sector " << sector << " under the pointer";
         EXPECT_EQ(Held(prize.resourceType), before + prize.count) << "the prize is paid once";
         if (prize.resourceType != ResourceType::FortuneWheelSpin)
             EXPECT_EQ(PlayerPowerResources::Instance->freeSpins, spinsBefore) << "the timer spin went first";
